INI files that begin with a byte order mark are not handled properly. With a UTF-8 mark, a section header on the first line is missed, so its keys read as their defaults and a write appends a second section. A UTF-16 file yields only defaults, and a write mixes single-byte text into it and damages it. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read normally, and a write should keep their mark and encoding. Whatever cannot be converted to or from UTF-16 should become U+FFFD. Files without a mark should behave as now.

The reading and writing functions both hand the raw `data` straight to `SplitLines`, and everything after that works on bytes. That suits UTF-8 without a mark, because the characters that matter to INI syntax are all ASCII. It goes wrong as soon as the file starts with a byte order mark, because nothing between `data` and the line loop takes the mark off.

The UTF-8 mark is the milder case. The bytes EF BB BF stay glued to the first line, so a header there no longer begins with its bracket, and `SectionName` probably rejects the line. `inSection` then stays false for the keys below it, and `result` keeps `defaultValue`. A file whose first line is a comment or blank escapes the problem, which makes the failure look arbitrary to a user.

UTF-16 is worse. In little-endian order every ASCII character is followed by a zero byte, so no header or key name can match, and every read falls back to the default. Writing does real harm: the rebuild loop puts the two bytes 0D 0A after each line. In UTF-16 a line end takes four bytes, so the units after the first line shift by one byte, and the new entry goes in as single-byte text. Afterwards the file is valid in neither encoding.

This matters because the callers keep user settings such as `dataDir` and `minOnClose` in these files and read `updateUrl` from another one. The module follows the private-profile rules of Windows and writes CR LF, so files made or edited with Windows tools are an expected input, and those tools commonly add such marks.

I convert at the boundary. `DecodeText` turns the stored bytes into UTF-8 without the mark and reports the encoding, the existing line code runs unchanged on the result, and `EncodeText` stores the rebuilt text the same way. The alternative is to teach the header and entry parsing about wide characters, but that would touch every helper and leave two sets of rules to keep in step.

I put the conversion in `ProfileStringIn` and `WithProfileString`, not in the two functions that take a path. The text functions are meant to follow the same rules as the file functions, and the fuzz target calls them directly. `ReadProfileString` passes through the first and `WriteProfileString` through the second, so the file functions gain the behaviour without conversion code of their own.

A simpler write would turn every marked file into plain UTF-8. I decide against it because another program may depend on the encoding that it chose for the file, and changing one setting is no reason to convert the rest. Keeping the mark also means that the next read recognises the file again. A missing file has no mark, so it is still created as plain UTF-8, and I state that in the comment in `WriteProfileString`.

Take the text `[setting]`, CR LF, `minOnClose=1`, CR LF, stored after a UTF-8 mark. Asking for `minOnClose` in `setting` with default `0` gives `0` at present, because the header line starts with EF and not with the bracket. With the mark removed first, the header is recognised and the answer is `1`. Writing the value `0` then replaces the key in place and puts EF BB BF back in front, whereas today a second `[setting]` section is appended.

Take the same text in little-endian UTF-16, beginning FF FE 5B 00. The present lines again return `0`. The new code reads the unit 005B as the opening bracket, decodes the rest likewise and returns `1`. After a write the file still begins FF FE 5B 00, and each line ends in 0D 00 0A 00. For big-endian input only the position of the high byte in each unit differs, so one offset handles both orders when decoding.

Characters outside the basic plane need care. A high surrogate followed by a low one becomes one code point, and encoding splits it into the same pair again. As `CutToChars` counts UTF-8 characters, such a pair counts as one character against `bufferChars`, exactly as it does in a UTF-8 file.

Malformed UTF-16 must not stop a read. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Refusing the whole file would lose every good setting over one bad unit. Once a write has stored the replacement, it decodes to itself, so repeated writes do not change the text further.

The opposite direction has a cost that I accept. A Linux path can hold bytes that are not valid UTF-8, and UTF-16 has no way to store them, so each such byte is stored as U+FFFD when the target file is UTF-16. In a UTF-8 file, with or without the mark, these bytes are kept as they are. To recognise bad sequences, `NextChar` decodes a character, encodes it again and compares the bytes. That one comparison catches stray continuation bytes, truncated characters and overlong forms, so only surrogates and values above 10FFFF need their own check.

Text without a mark takes the shortest route: the detected encoding is `kUtf8`, its mark is empty, and both conversions return the bytes they were given. The results for existing plain files therefore stay the same, including text in some other byte encoding. I do not try to guess UTF-16 without a mark, since a wrong guess would rewrite a file that works today.

Tests should pin a read and a write for each of the three marks, with the header on the first line, and should compare the complete bytes after the write so that the mark, the byte order and the line ends are all checked. One value should hold non-ASCII text and one a surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and an invalid UTF-8 value written to a UTF-16 file. A file without a mark should come out byte for byte as it does now.

@@ -4,7 +4,9 @@
  * requested name, takes the first matching key, and cuts the result to the buffer size in UTF-8
  * characters. Writing edits only the first section of that name: it replaces the key in place,
  * adds it after the section's last non-blank line, or appends a new section. The whole text is
- * then rewritten with CR LF line ends.
+ * then rewritten with CR LF line ends. A byte order mark at the start of the text selects UTF-8
+ * or UTF-16 of either byte order; a write keeps the mark and the encoding. Text without a mark is
+ * taken as UTF-8.
  */
 #include "platform/ini.h"
 
@@ -32,6 +34,87 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How a file stores its text, told by the byte order mark at its start; kUtf8 has no mark.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+// Stands for whatever cannot be converted to or from UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that start a file of this encoding.
+std::string MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kUtf8:
+      break;
+  }
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The file's text as UTF-8 without the mark; `encoding` tells EncodeText how to store it again.
+std::string DecodeText(const std::string& data, Encoding* encoding) {
+  *encoding = Encoding::kUtf8;
+  for (Encoding marked : {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string mark = MarkOf(marked);
+    if (data.compare(0, mark.size(), mark) == 0) *encoding = marked;
+  }
+  const std::size_t start = MarkOf(*encoding).size();
+  if (!IsUtf16(*encoding)) return data.substr(start);
+
+  const std::size_t high = *encoding == Encoding::kUtf16Le ? 1 : 0;  // place of the high byte
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    // A single byte left at the end is no unit.
+    if (i + 1 >= data.size()) return kReplacement;
+    return (static_cast<char32_t>(static_cast<unsigned char>(data[i + high])) << 8) |
+           static_cast<unsigned char>(data[i + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t i = start; i < data.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (IsSurrogate(code)) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t next = unitAt(i + 2);
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 // The file as lines, with line ends (LF or CR LF) removed.
@@ -74,6 +157,47 @@
   return true;
 }
 
+// The UTF-8 character at `*pos`, which moves past it. A byte that starts no valid character is
+// passed alone and yields kReplacement.
+char32_t NextChar(const std::string& text, std::size_t* pos) {
+  const std::size_t begin = (*pos)++;
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (std::size_t i = begin + 1; i <= begin + more && i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  // Stray, cut off and overlong sequences do not give the same bytes when encoded again.
+  std::string again;
+  AppendUtf8(code, &again);
+  if (code > 0x10FFFF || IsSurrogate(code) || text.compare(begin, again.size(), again) != 0)
+    return kReplacement;
+  *pos = begin + again.size();
+  return code;
+}
+
+// The bytes of a file that stores this UTF-8 text in `encoding`, mark included.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  std::string data = MarkOf(encoding);
+  if (!IsUtf16(encoding)) return data + text;
+
+  auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    data.push_back(encoding == Encoding::kUtf16Le ? low : high);
+    data.push_back(encoding == Encoding::kUtf16Le ? high : low);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextChar(text, &i);
+    if (code < 0x10000) {
+      putUnit(code);
+    } else {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return data;
+}
+
 // Cuts UTF-8 text after `maxChars` characters without splitting a character.
 std::string CutToChars(const std::string& text, std::size_t maxChars) {
   std::size_t chars = 0;
@@ -98,7 +222,8 @@
   if (bufferChars == 0) return {};
   std::string result = defaultValue;
   bool inSection = false;
-  for (const std::string& line : SplitLines(data)) {
+  Encoding encoding = Encoding::kUtf8;  // only a write needs it again
+  for (const std::string& line : SplitLines(DecodeText(data, &encoding))) {
     std::string name, entryKey, value;
     if (SectionName(line, &name)) {
       // Each header resets the flag, so a later section of the same name is searched too.
@@ -122,7 +247,8 @@
 
 std::string WithProfileString(const std::string& data, const std::string& section,
                               const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = SplitLines(data);
+  Encoding encoding = Encoding::kUtf8;
+  std::vector<std::string> lines = SplitLines(DecodeText(data, &encoding));
   const std::string entry = key + "=" + value;
 
   bool inSection = false, done = false;
@@ -157,7 +283,8 @@
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
-  return out;
+  // Stored as it was found, so other readers of the file still understand it.
+  return EncodeText(out, encoding);
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
@@ -165,7 +292,8 @@
   // A line break would end the entry early and let the rest pass for other keys or sections.
   if ((key + value).find_first_of("\r\n") != std::string::npos) return false;
   std::string data;
-  // A missing file starts from empty text; an existing one that cannot be read is left untouched.
+  // A missing file starts from empty text, so it is created as UTF-8 without a mark; an existing
+  // one that cannot be read is left untouched.
   if (PathExists(path) && !ReadWholeFile(path, &data)) return false;
   return WriteFileAtomically(path, WithProfileString(data, section, key, value));
 }
